The producer tests examine in detail only how the first broker session is set up. For sessions that follow a broker loss, a takeover or a planned re-registration they settle for a connection count, a single SUBSCRIBE or one heartbeat. A producer that reconnects but subscribes to half its topics, stops answering requests or stops beating could still pass. Later sessions should be held to the first session's subscriptions in those three situations. The tests should also show that such sessions do real work: heartbeats, replies, taking Auto control and noticing another station on the device id.

The producer goes through many broker sessions in these tests, but only the first one is examined closely. `ConnAckPreparesTheSessionInOrderAfter17Seconds` collects the SUBSCRIBE and PUBLISH packets and compares them with an exact list. The tests in which a session ends and another begins check much less, although a reconnect is the moment when a producer can come back only halfway.

`BrokerLossReconnectsAfterOneSecond` shows the gap best. Its last check is that `broker.connections()` reaches 2. `VregBroker` raises that count when it accepts the TCP connection, before it has read a CONNECT. The test therefore proves that the client dials again after one second and says nothing about what the second session does.

The takeover test and the broker-away test go one step further with `subscribed()`, which is true as soon as any recorded packet has type 8. Suppose a later session sends only the SUBSCRIBE for the `out` topic of `vregget`, and omits those for `vregnotify`, `vregset` and the `in` wildcard. `subscribed()` returns true for that record, because one packet of type 8 is enough. I want a check that returns false there, since one entry is shorter than the four expected.

The broker already records what I need: each `Packet` carries the number of the connection it came in on, counting from 1. A helper, `sent_in`, can turn one connection's packets into a readable list of "sub" and "pub" entries. `subscriptions()` holds the four expected SUBSCRIBEs in order, and `prepared()` asks whether the newest session's list begins with them. I compare a prefix rather than the whole list because a later session may already have published something by the time the test looks.

The first-session test should use the same `subscriptions()` list, so that the first session and the later ones cannot drift apart in what they expect. It must not become weaker. Today it asserts that each SUBSCRIBE holds exactly one filter. I join a packet's filters with a comma into one entry, so a SUBSCRIBE with two filters becomes a single entry that matches none of the expected ones. The payload, QoS and correlation checks on each PUBLISH stay, and the full list is still compared exactly, including the bootstrap heartbeat at its end.

Subscriptions alone do not prove that a session works, so I also want to see it serve. `expect_served` sends one `vregget` and one refused `vregset`, and then looks for the replies by their correlation data. For the read of 01 00 the expected reply is 00 00 24 C0 at QoS 0. For the write E3 76 00 it is 80 01 at QoS 1. The first-session tests expect these same values. The helper also requires each reply's `connection` to equal the newest session's number, so a stale packet from an earlier session cannot satisfy it.

Heartbeats need some care with the fake clock. After a long outage the last snapshot is far older than the producer accepts, so a missing heartbeat would mean nothing. `beats_on()` notes the count, sends a fresh snapshot, advances 4 s and waits for the count to grow. One heartbeat period fits into that span whatever its phase, so I need not assume whether a reconnected session beats at once or only at its next period. It sends a plain `fresh_snapshot()`, whose entry count is the default. The re-registration test therefore must not use it, because that test depends on the count staying at 1.

In the re-registration test the second heartbeat is already awaited, so I can be stricter about timing. From there, 3900 ms must leave the count at 2, and another 100 ms must bring it to 3, which is the four-second rhythm the first session is held to. The snapshot is 100 ms old when the session opens and about 4.1 s old at that heartbeat, so freshness does not interfere. The existing check that re-registration is logged once then runs after this extra time, so it also covers those 4 s.

Link states are the other thing the driver sees. After a loss the queue should end in `Up` once the next session is prepared. I do not want to claim how many states a series of refused attempts queues, because the present tests do not settle that. `link_becomes` therefore collects the queued states until the newest one is the one wanted. If the queue holds `Up`, `Down`, it keeps waiting, and it succeeds once a further `Up` arrives.

Two loops that advance in 100 ms steps for at most 40 steps until a connection count is reached already exist in nearly the same form. The new cases need the same loop, so I name it `advance_to_connection` and use it in all of these places. The bound of 4 s of fake time stays, and so do the `ASSERT_GE` checks after both existing loops. `lose_and_reconnect` builds on it: it drops the connection, waits for the next one, requires exactly one more connection and then requires `prepared()`.

Three new cases cover reconnecting after a loss. One answers requests in the second session. One loses the session four times in a row and checks each successor, because a fault that only builds up over several reconnects would escape a single loss. The third concerns the other station on the device id. It is heard in the first session, the link is lost, and it is heard again in the second. `silent_at()` must then move later, since the fake clock has moved on between the two messages, and the WARN must still stand at one.

The fourth case is about Auto control. Re-registration happens because the charger enters Auto under external control, so the useful question is whether control can be taken in the session that follows. The test opens the second session with a controllable snapshot whose entry count is 1, and publishes E3 56 01. It expects 00 00 01 at QoS 1 on connection 2, and exactly one `TakeAutoControl`. I empty the command queue through `link_becomes` before the request, so nothing older is counted.

I considered putting an expected script or a per-session view into `VregBroker`. That would spread the change over two files, and the recorded packets already carry the connection number, so helpers in the fixture are enough. I also leave out what happens to a control hold when the link drops in the middle of it. The present checks do not establish that behaviour, and a test should not guess it.

Every expectation rests on something the first-session checks or the headers already state, so I expect the program to meet them unchanged. The main timing risk is the real socket traffic underneath the fake clock. Each wait for a packet at the broker therefore goes through `until`, which runs the `io_context` with a real-time bound, and no new check reads a reply straight after publishing a request. The helpers that assert are `void`, as `connect()` is, and the new loss cases wrap `lose_and_reconnect` in `ASSERT_NO_FATAL_FAILURE` so that a failed reconnect ends the test there.

@@ -81,11 +81,40 @@
 
   bool until(std::function<bool()> done) { return testing::run_until(ctx, std::move(done), 5000ms); }
 
-  // Whether a session has subscribed since the broker's record was cleared:
-  // its CONNACK has been handled.
-  bool subscribed() {
-    const auto all = broker.packets();
-    return std::any_of(all.begin(), all.end(), [](const auto& p) { return p.type == 8; });
+  // What the client sent in one session (counted from 1), in order: "sub"
+  // and the filters of each SUBSCRIBE, "pub" and the topic of each PUBLISH.
+  std::vector<std::string> sent_in(int session) {
+    std::vector<std::string> out;
+    for (const auto& p : broker.packets()) {
+      if (p.connection != session) continue;
+      if (p.type == 8) {
+        out.push_back(fmt::format("sub {}", fmt::join(p.filters, ",")));
+      } else if (p.type == 3) {
+        out.push_back("pub " + p.topic);
+      }
+    }
+    return out;
+  }
+
+  // The SUBSCRIBEs that open every session: one per request topic and one
+  // to the answers of other stations on the device id.
+  std::vector<std::string> subscriptions() {
+    return {"sub " + topic("out", "vregget"), "sub " + topic("out", "vregnotify"),
+            "sub " + topic("out", "vregset"), "sub " + topic("in", "#")};
+  }
+
+  // Whether the newest session has sent all its SUBSCRIBEs, before anything
+  // else: its CONNACK has been handled.
+  bool prepared() {
+    const auto sent = sent_in(broker.connections());
+    const auto expected = subscriptions();
+    return sent.size() >= expected.size() && std::equal(expected.begin(), expected.end(), sent.begin());
+  }
+
+  // Moves the fake time on until the broker has taken `n` connections, by
+  // 4 s at most.
+  void advance_to_connection(int n) {
+    for (int step = 0; step < 40 && broker.connections() < n; ++step) advance(100ms, 100ms);
   }
 
   std::vector<driver::DriverCommand> taken_commands() {
@@ -111,6 +140,59 @@
     std::size_t n = 0;
     for (const auto& p : broker.published(topic("in", "vregnotify"))) n += p.payload == kHeartbeat;
     return n;
+  }
+
+  // The reply that carries `correlation`, once it has arrived.
+  std::optional<VregBroker::Packet> answer(std::string_view verb, const std::string& correlation) {
+    for (const auto& p : broker.published(topic("in", verb)))
+      if (p.correlation == correlation) return p;
+    return std::nullopt;
+  }
+
+  // Takes the queued commands until the newest link state among them is
+  // `link`.
+  bool link_becomes(driver::GxLink link) {
+    std::vector<driver::GxLink> seen;
+    return until([&] {
+      for (const auto l : link_states(taken_commands())) seen.push_back(l);
+      return !seen.empty() && seen.back() == link;
+    });
+  }
+
+  // Whether a heartbeat follows within 4 s of a fresh snapshot.
+  bool beats_on() {
+    const auto before = heartbeats();
+    snapshots->send(fresh_snapshot());
+    advance(4s);
+    return until([&] { return heartbeats() > before; });
+  }
+
+  // A read and a refused write are both answered in the newest session.
+  void expect_served() {
+    const int session = broker.connections();
+    const auto get = fmt::format("g{}", session);
+    const auto set = fmt::format("s{}", session);
+    broker.publish(topic("out", "vregget"), std::string("\x01\x00", 2), get);
+    broker.publish(topic("out", "vregset"), std::string("\xE3\x76\x00", 3), set);
+    ASSERT_TRUE(until([&] { return answer("vregget", get) && answer("vregset", set); }));
+    const auto read = *answer("vregget", get);
+    EXPECT_EQ(read.payload, std::string("\x00\x00\x24\xC0", 4));
+    EXPECT_EQ(read.qos, 0);
+    EXPECT_EQ(read.connection, session);
+    const auto refused = *answer("vregset", set);
+    EXPECT_EQ(refused.payload, std::string("\x80\x01", 2));
+    EXPECT_EQ(refused.qos, 1);
+    EXPECT_EQ(refused.connection, session);
+  }
+
+  // Ends the session from the broker's side and waits for the next one to
+  // be prepared.
+  void lose_and_reconnect() {
+    const int next = broker.connections() + 1;
+    broker.drop();
+    advance_to_connection(next);
+    ASSERT_EQ(broker.connections(), next);
+    ASSERT_TRUE(until([&] { return prepared(); })) << ::testing::PrintToString(sent_in(next));
   }
 
   // Starts the producer and waits for its first session to be prepared.
@@ -131,24 +213,17 @@
   advance(100ms);
   ASSERT_TRUE(until([&] { return heartbeats() == 1; })) << ::testing::PrintToString(log.lines());
 
-  // SUBSCRIBEs one per request topic at QoS 0 and one to the answers of
-  // other stations on the device id, then the bootstrap heartbeat.
-  std::vector<std::string> order;
+  // The SUBSCRIBEs, each with one filter, then the bootstrap heartbeat.
   for (const auto& p : broker.packets()) {
-    if (p.type == 8) {
-      ASSERT_EQ(p.filters.size(), 1u);
-      order.push_back("sub " + p.filters[0]);
-    } else if (p.type == 3) {
-      order.push_back("pub " + p.topic);
-      EXPECT_EQ(p.payload, kHeartbeat);
-      EXPECT_EQ(p.qos, 0);
-      EXPECT_FALSE(p.correlation);
-    }
-  }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"sub " + topic("out", "vregget"), "sub " + topic("out", "vregnotify"),
-                                      "sub " + topic("out", "vregset"), "sub " + topic("in", "#"),
-                                      "pub " + topic("in", "vregnotify")}));
+    if (p.type != 3) continue;
+    EXPECT_EQ(p.payload, kHeartbeat);
+    EXPECT_EQ(p.qos, 0);
+    EXPECT_FALSE(p.correlation);
+  }
+  auto expected = subscriptions();
+  expected.push_back("pub " + topic("in", "vregnotify"));
+  EXPECT_EQ(broker.connections(), 1);
+  EXPECT_EQ(sent_in(1), expected);
   ASSERT_TRUE(until([&] { return !commands->items.empty(); }));
   EXPECT_EQ(link_states(taken_commands()), std::vector{driver::GxLink::Up});
   EXPECT_EQ(log.count({"WARN"}), 0u);
@@ -225,6 +300,13 @@
   ASSERT_TRUE(until([&] { return broker.connections() == 2; }));
   // The new session does not re-register again for the same count.
   ASSERT_TRUE(until([&] { return heartbeats() == 2; }));
+  // It is prepared like the first one and beats in the same rhythm.
+  EXPECT_TRUE(prepared()) << ::testing::PrintToString(sent_in(2));
+  advance(3900ms);
+  EXPECT_EQ(heartbeats(), 2u);
+  advance(100ms);
+  ASSERT_TRUE(until([&] { return heartbeats() == 3; }));
+  EXPECT_EQ(broker.connections(), 2);
   EXPECT_EQ(log.count({"Re-registering"}), 1u);
   EXPECT_EQ(link_states(taken_commands()), std::vector{driver::GxLink::Up});
 }
@@ -281,6 +363,30 @@
   advance(20s);
   EXPECT_EQ(count_of<driver::command::ReleaseAutoControl>(taken_commands()), 0u);
   EXPECT_EQ(broker.connections(), 1);
+}
+
+TEST_F(ProducerTest, AutoControlCanBeTakenInTheReRegisteredSession) {
+  connect();
+  const auto entered = [&] {
+    auto s = controllable(fresh_snapshot());
+    s.gx_auto_entry_count = 1;
+    return s;
+  };
+  snapshots->send(entered());
+  ASSERT_TRUE(until([&] { return !broker.connected(); }));
+  advance(16900ms);
+  snapshots->send(entered());
+  advance(100ms);
+  ASSERT_TRUE(until([&] { return broker.connections() == 2 && prepared(); }));
+  ASSERT_TRUE(link_becomes(driver::GxLink::Up));
+
+  broker.publish(topic("out", "vregset"), std::string("\xE3\x56\x01", 3), std::string("take"));
+  ASSERT_TRUE(until([&] { return answer("vregset", "take").has_value(); }));
+  const auto taken = *answer("vregset", "take");
+  EXPECT_EQ(taken.payload, std::string("\x00\x00\x01", 3));
+  EXPECT_EQ(taken.qos, 1);
+  EXPECT_EQ(taken.connection, 2);
+  EXPECT_EQ(count_of<driver::command::TakeAutoControl>(taken_commands()), 1u);
 }
 
 TEST_F(ProducerTest, RepliesTheirQoSAndRefusedRequests) {
@@ -398,6 +504,33 @@
   EXPECT_EQ(broker.connections(), 1);
   advance(100ms);
   ASSERT_TRUE(until([&] { return broker.connections() == 2; }));
+  // The connection becomes a whole session again.
+  ASSERT_TRUE(until([&] { return prepared(); })) << ::testing::PrintToString(sent_in(2));
+  EXPECT_TRUE(link_becomes(driver::GxLink::Up));
+  EXPECT_TRUE(beats_on());
+}
+
+TEST_F(ProducerTest, TheSessionAfterALossAnswersRequests) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(lose_and_reconnect());
+  ASSERT_TRUE(link_becomes(driver::GxLink::Up));
+  snapshots->send(fresh_snapshot());
+  testing::settle(ctx, 20ms);
+  expect_served();
+  EXPECT_EQ(broker.connections(), 2);
+}
+
+TEST_F(ProducerTest, EachOfSeveralLossesIsFollowedByAWholeSession) {
+  connect();
+  taken_commands();
+  for (int session = 2; session <= 5; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(lose_and_reconnect());
+    EXPECT_TRUE(link_becomes(driver::GxLink::Up));
+    EXPECT_TRUE(beats_on());
+    // It stood meanwhile.
+    EXPECT_EQ(broker.connections(), session);
+  }
 }
 
 }  // namespace
@@ -431,6 +564,28 @@
   task->abort();
   testing::settle(ctx, 20ms);
   EXPECT_EQ(station_watch().shared_device_id(), std::nullopt);
+}
+
+TEST_F(ProducerTest, AnotherStationIsStillHeardInTheSessionAfterALoss) {
+  station_watch().clear();
+  connect();
+  const std::initializer_list<std::string_view> warning = {"WARN",
+                                                           "Another station answers on this device id"};
+  broker.publish(topic("in", "vregnotify"), kHeartbeat);
+  ASSERT_TRUE(until([&] { return log.count(warning) == 1; }));
+  const auto before = station_watch().silent_at();
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(lose_and_reconnect());
+  broker.publish(topic("in", "vregnotify"), kHeartbeat);
+  // Heard later than before, so it would be forgotten later; not warned of
+  // again.
+  ASSERT_TRUE(until([&] {
+    const auto silent = station_watch().silent_at();
+    return silent.has_value() && *silent > *before;
+  }));
+  EXPECT_EQ(station_watch().shared_device_id(), std::string(kDevice));
+  EXPECT_EQ(log.count(warning), 1u);
 }
 
 // Another client with this station's client id: each connection of one
@@ -450,7 +605,7 @@
     broker.drop();
     const int before = broker.connections();
     for (int i = 1; i <= 20; ++i) {
-      for (int step = 0; step < 40 && broker.connections() < before + i; ++step) advance(100ms, 100ms);
+      advance_to_connection(before + i);
       ASSERT_GE(broker.connections(), before + i) << i;
       // The broker's word needs no second session.
       if (i == 2 && reason) {
@@ -468,10 +623,14 @@
     broker.end_after_connack(false);
     broker.clear();
     advance(2s);
-    ASSERT_TRUE(until([&] { return subscribed(); }));
+    ASSERT_TRUE(until([&] { return prepared(); }));
     advance(32s, 1s);
     ASSERT_TRUE(until([&] { return log.count({"INFO", "Victron MQTT transport restored"}) == 1; }));
     EXPECT_EQ(station_watch().taken_over_client_id(), std::nullopt);
+    // The session that stands does a session's work.
+    EXPECT_TRUE(link_becomes(driver::GxLink::Up));
+    EXPECT_TRUE(beats_on());
+    expect_served();
     EXPECT_EQ(log.count(takeover), 1u);
     task->abort();
     testing::settle(ctx, 20ms);
@@ -486,7 +645,7 @@
   ASSERT_TRUE(until([&] { return log.count({"WARN", "Victron MQTT transport failed"}) == 1; }));
   // A try every second for almost ten minutes: no further WARN.
   for (int i = 2; i <= 10; ++i) {
-    for (int step = 0; step < 40 && broker.connections() < i + 1; ++step) advance(100ms, 100ms);
+    advance_to_connection(i + 1);
     ASSERT_GE(broker.connections(), i + 1) << i;
   }
   advance(589s, 1s);
@@ -502,12 +661,16 @@
   // Connected again (within these 2 s): back only once the link has stood
   // for 30 s.
   advance(2s);
-  ASSERT_TRUE(until([&] { return subscribed(); }));
+  ASSERT_TRUE(until([&] { return prepared(); }));
   advance(27s, 1s);
   EXPECT_EQ(log.count({"INFO", "Victron MQTT transport restored"}), 0u);
   advance(4s, 1s);
   ASSERT_TRUE(until([&] { return log.count({"INFO", "Victron MQTT transport restored"}) == 1; }));
   EXPECT_EQ(log.count({"Victron MQTT transport still failing"}), 1u);
+  // The long absence leaves nothing behind: the session works as before.
+  EXPECT_TRUE(link_becomes(driver::GxLink::Up));
+  EXPECT_TRUE(beats_on());
+  expect_served();
   // Lost again: the first failure warns at once.
   broker.drop();
   ASSERT_TRUE(until([&] { return log.count({"WARN", "Victron MQTT transport failed"}) == 2; }));
